The tests for decimals, text helpers, UTF-8 and loosely typed values leave several operations that the headers promise without a case. These include scaling and rounding a decimal as a number, ASCII-only letter case and digits, joining, filling text up to a width, slicing, how malformed UTF-8 is read, and setting or erasing entries in a value. A mistake there could reach amounts, fixed-width text or replies unnoticed. Please cover these with literal inputs and expected results in the style already used, including the edges where such helpers usually go wrong. Existing checks stay as they are.

The headers behind this test file make precise promises, and the present cases hold only some of them to their word. For decimals, the rounding loop calls `fixedText` in all three modes but never calls `rounded`. For text, `padLeft` is checked with "1234" and a width of 3, which is the case where it has nothing to fill. For values, the last test reads and reassigns a tree, but it never changes an entry in one. An error in any of these operations would leave the whole file passing.

All the functions I want to cover already exist and are documented, so this is purely a matter of new cases. I take every expected result from the header comments and not from a guess about the implementation. Where a header does not settle an outcome, I leave it out. One example is a slice of zero bytes that starts beyond the end of the text, because "not all there" can be read either way for it.

For rounding, the existing loop is the right place, because each row already holds the expected text for each mode. Parsing that text with `number` gives the expected value for `rounded`, so no second table is needed. The row for "7" shows the difference between the two checks. Today only `fixedText` is asked, and it must give "7.00". With the new checks, `rounded(2, ...)` must also equal `number("7.00")`, which is simply 7, since a `Decimal` does not remember trailing zeros.

Scaling deserves its own test, because `scaled` and `shifted` are how an amount in minor units becomes a decimal and goes back. `Decimal::scaled(1234, -2)` must write "12.34", and shifting 12.34 by 2 must give 1234. A wrong sign on the exponent is the obvious mistake here. I therefore check both directions, including a shift by -3 that needs a zero directly after the point, as "0.01234" does.

The less obvious part of `Decimal` is its normal form. Equality compares the members, so `scaled(1500, -3)` must drop its trailing zeros or it would differ from 1.5 although the amount is the same. I compare the two values and also expect `places()` to be 1, not 3. Zero needs its own check: `scaled(0, -5)` must equal a default `Decimal`, which only works if the exponent goes back to 0. `isInteger` depends on the same rule, so "2.00" has to count as whole while "2.50" does not.

For letter case, the text header says that letters and digits mean ASCII whatever the locale. An implementation built on the C library's character functions could break that promise without anyone noticing in plain English text. The new cases therefore use an accented letter that has both a capital and a small form. `toUpper` must leave it alone while it changes the letters around it, and `equalsIgnoringCase` must treat the two forms as different.

Another common shortcut for ignoring case is to mask out or flip the bit worth 32. That works for letters, but it also makes '@' equal to '`', because those two characters are 32 apart as well. One check pins this down. I also compare "abc" with "ab", since a comparison that stops at the shorter text would call them equal.

`isAllDigits` needs at least one character, so the empty text is the first rejected input. A sign, a blank and a point follow, because each of them is plausible in text that holds a number. The last rejected input is a digit from another script, which Unicode calls a digit but the header does not. The accepted input is "0042", which shows that leading zeros are fine.

Joining is best tested against splitting, because together they state a property instead of a single example. If `split` keeps every empty piece, then `join` with the same separator has to give back the original text. For ",a,,", for ",", and even for the empty text, the result must equal the input. That property alone would also hold if `split("", ",")` gave no pieces at all, so I check separately that it gives exactly one empty piece, as the header promises.

For padding, both functions now get a text that is shorter than the width: "42" at width 5 becomes "00042" on the left and "42..." on the right. `padRight` also gets the case where the text is already too long. The header counts the width in bytes, and the accented letter makes that visible. It takes two bytes, so a width of 3 adds one filler. Counting characters instead would add two.

Slicing is documented as all or nothing. Three bytes from offset 4 of "abcdef" are not all there, so the result must be empty and not "ef". Zero bytes from offset 6 are there, so that gives an empty text, which is different from no text. The most useful case has offset 2 and a count of `std::string_view::npos`. A bounds check that adds the two wraps round to 1, accepts the request and returns "cdef", while the documented answer is nothing.

For UTF-8, the rule is that each bad byte counts as one U+FFFD, and many decoders choose differently for a character that is cut short. The first two bytes of a euro sign therefore have to count as two characters, both in `length` and in `utf16Length`, where a decoder that merges them would say one. Decoding "a", two bad bytes and "z" must keep the good letters on either side. `fromBytes` is the strict counterpart: it accepts the two bytes of an accented letter and gives nothing for the first byte alone.

For values, the new test begins with a null `Value`, because `set` promises to turn anything that is not a map into one. Setting "amount" twice must leave the second value, so the map holds two entries once "tip" is set as well. The "tip" entry holds null and must survive, while an erased "amount" must be absent, and `contains` tells the two apart. The same promise applies to a value that holds text, which must no longer give any text once an entry is set. I assert the map pointer before using it, so that a failure there does not crash the run.

Finally, the comment at the top of the file needs to keep up. It lists what is covered, and it says that rounding shows only in the text, which stops being true once `rounded` is compared as a number. I name trailing zeros and the sign of zero instead, and I mention U+FFFD next to 0 as a documented fallback. The new cases rest on headers that are already included and on helpers that the file already has, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the value types and text helpers with tables of literal input and expected output:
- * decimal numbers, integers in text, splitting and masking, UTF-8, and the tree of loosely typed
- * values. Decimals are compared both as numbers and as written text, because rounding and the sign
- * of zero show only in the text. Failure is expected as an empty result, a null value or a
- * documented fallback such as 0, and no test depends on another.
+ * decimal numbers, integers in text, letter case, splitting, joining and masking, UTF-8, and the
+ * tree of loosely typed values. Decimals are compared both as numbers and as written text, because
+ * trailing zeros and the sign of zero show only in the text. Failure is expected as an empty result,
+ * a null value or a documented fallback such as 0 or U+FFFD, and no test depends on another.
  */
 #include "sim/kit/fixture.h"
 #include "tessaro/core/decimal.h"
@@ -53,6 +53,10 @@
     EXPECT_EQ(number(row.text).fixedText(2, Rounding::halfEven), row.halfEven);
     EXPECT_EQ(number(row.text).fixedText(2, Rounding::halfUp), row.halfUp);
     EXPECT_EQ(number(row.text).fixedText(2, Rounding::towardZero), row.towardZero);
+    // The same amounts as numbers, where zeros at the end make no difference.
+    EXPECT_EQ(number(row.text).rounded(2, Rounding::halfEven), number(row.halfEven));
+    EXPECT_EQ(number(row.text).rounded(2, Rounding::halfUp), number(row.halfUp));
+    EXPECT_EQ(number(row.text).rounded(2, Rounding::towardZero), number(row.towardZero));
   }
 }
 
@@ -71,6 +75,22 @@
   EXPECT_FALSE(number("0.5").toInteger());
 }
 
+TEST(Decimal, ScalingMovesOnlyThePoint) {
+  EXPECT_EQ(Decimal::scaled(1234, -2).text(), "12.34");
+  EXPECT_EQ(Decimal::scaled(12, 2).text(), "1200");
+  EXPECT_EQ(number("12.34").shifted(2), Decimal(1234));
+  EXPECT_EQ(number("12.34").shifted(-3).text(), "0.01234");
+  // Zeros at the end are not remembered, so they add no places, and zero itself has no scale.
+  EXPECT_EQ(Decimal::scaled(1500, -3), number("1.5"));
+  EXPECT_EQ(Decimal::scaled(1500, -3).places(), 1);
+  EXPECT_EQ(number("1200").places(), 0);
+  EXPECT_EQ(Decimal::scaled(0, -5), Decimal());
+  // Whether a number is whole depends on its value, not on how it was written.
+  EXPECT_TRUE(number("2.00").isInteger());
+  EXPECT_TRUE(number("0.25").shifted(2).isInteger());
+  EXPECT_FALSE(number("2.50").isInteger());
+}
+
 TEST(Text, IntegersAreStrictOrLenient) {
   EXPECT_EQ(leadingInteger(" +12.9x"), 12);
   EXPECT_EQ(leadingInteger("x1"), 0);
@@ -83,6 +103,20 @@
   for (const char* bad : {"", "1 ", "1.0", "9223372036854775808"}) EXPECT_FALSE(parseInteger(bad)) << bad;
 }
 
+TEST(Text, LettersAndDigitsMeanAscii) {
+  // The accented letter has both a capital and a small form, but neither is ASCII, so it stays.
+  EXPECT_EQ(toUpper("caf\u00E9 9z"), "CAF\u00E9 9Z");
+  EXPECT_EQ(toLower("\u00C9T\u00C9"), "\u00C9t\u00C9");
+  EXPECT_FALSE(equalsIgnoringCase("\u00E9", "\u00C9"));
+  EXPECT_TRUE(equalsIgnoringCase("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(equalsIgnoringCase("abc", "ab"));
+  // These two are 32 apart, just as 'A' and 'a' are, yet they are not letters.
+  EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+  EXPECT_TRUE(isAllDigits("0042"));
+  // The last one is a digit in Unicode, but not in ASCII.
+  for (const char* bad : {"", "-1", "1 ", "4.2", "\u0663"}) EXPECT_FALSE(isAllDigits(bad)) << bad;
+}
+
 TEST(Text, SplittingKeepsEmptyPieces) {
   EXPECT_THAT(split(",a,,", ","), ElementsAre("", "a", "", ""));
   // The first two letters become one and the third stays. The result is not searched again, or it
@@ -92,6 +126,26 @@
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(trimmed(" \n "), "");
   EXPECT_EQ(padLeft("1234", 3, '0'), "1234");
+}
+
+TEST(Text, JoiningGivesBackWhatWasSplit) {
+  for (const char* line : {",a,,", "a", ",", ""}) EXPECT_EQ(join(split(line, ","), ","), line);
+  // The empty text is one empty piece, not none.
+  EXPECT_THAT(split("", ","), ElementsAre(""));
+}
+
+TEST(Text, PaddingAndSlicingCountBytes) {
+  EXPECT_EQ(padLeft("42", 5, '0'), "00042");
+  EXPECT_EQ(padRight("42", 5, '.'), "42...");
+  EXPECT_EQ(padRight("1234", 3, '.'), "1234");
+  // The accented letter takes two of the three bytes, which leaves room for one filler.
+  EXPECT_EQ(padRight("\u00E9", 3, '.'), "\u00E9.");
+  EXPECT_EQ(slice("abcdef", 2, 3), "cde");
+  EXPECT_EQ(slice("abcdef", 6, 0), "");
+  // A slice that runs past the end is refused, not shortened. In the second one, offset plus count
+  // would wrap round to 1 and seem to fit.
+  EXPECT_FALSE(slice("abcdef", 4, 3));
+  EXPECT_FALSE(slice("abcdef", 2, std::string_view::npos));
 }
 
 TEST(Text, MaskingHidesOnlyTheMiddleDigits) {
@@ -124,6 +178,17 @@
   }
 }
 
+TEST(Utf8, EachMalformedByteBecomesOneReplacement) {
+  EXPECT_EQ(utf8::decode("a\xFF\x80z"), U"a\uFFFD\uFFFDz");
+  EXPECT_EQ(utf8::encode(utf8::decode("a\xFF")), "a\uFFFD");
+  // A euro sign without its last byte leaves two bad bytes, and they count as two characters.
+  EXPECT_EQ(utf8::length("\xE2\x82"), 2U);
+  EXPECT_EQ(utf8::utf16Length("\xE2\x82"), 2U);
+  // `fromBytes` replaces nothing: it refuses what is not valid.
+  EXPECT_EQ(utf8::fromBytes(Bytes{0xC3, 0xA9}), "\u00E9");
+  EXPECT_FALSE(utf8::fromBytes(Bytes{0xC3}));
+}
+
 TEST(Value, ReadingNeitherThrowsNorConverts) {
   Value reply = Value::Map{{"data", Value::Map{{"name", "x"}, {"count", 3}, {"key", nullptr}}}};
   EXPECT_EQ(reply["data"]["name"].text(), "x");
@@ -142,5 +207,25 @@
   EXPECT_EQ(reply, Value("x"));
 }
 
+TEST(Value, EntriesAreSetReplacedAndErased) {
+  // A new value is null, so the first entry has to turn it into a map.
+  Value sale;
+  sale.set("amount", 5);
+  sale.set("amount", number("12.34"));
+  sale.set("tip", nullptr);
+  ASSERT_NE(sale.map(), nullptr);
+  EXPECT_EQ(sale.map()->size(), 2U);
+  EXPECT_EQ(sale["amount"].number(), number("12.34"));
+  // An erased entry is absent, while one that was set to null is still there.
+  sale.erase("amount");
+  EXPECT_FALSE(sale.contains("amount"));
+  EXPECT_TRUE(sale.contains("tip"));
+  // Text gives way to a map in the same way as null does.
+  Value tender("Cash");
+  tender.set("kind", "Cash");
+  EXPECT_FALSE(tender.text());
+  EXPECT_EQ(tender["kind"].text(), "Cash");
+}
+
 }  // namespace
 }  // namespace tessaro
